The editor2 file tests say little about what Save writes once the user has edited an opened file. The opened-file cases only save text that was not touched, so they would pass even if Save wrote nothing. They also leave out UTF-8 with a byte-order mark and big-endian UTF-16. Check that each sample file keeps its encoding, byte-order mark and line ends when a character is typed and saved, without any question. Check too that an edited document still saves correctly after a refused open and save, and after overwriting another program's version.

The loop over `files` writes a sample, opens it, saves it and compares the bytes on disk with the bytes it wrote. Those bytes are already correct before `save()` runs. The comparison therefore catches a Save that damages the file, but it cannot tell a faithful Save from one that does nothing. The other half of the promise, that a file keeps its format when its text changes, is not checked in the loop at all.

The remedy is to type one character after the unchanged save, save again and compare once more. The unchanged comparison stays, because it covers a different fault. The second comparison can only pass if Save really writes, and writes in the encoding and line ends the file was opened with. Typing a single "!" is enough, since it is the smallest edit with a known form in each of the encodings used here.

The expected bytes after the edit need some thought, because the character does not always go at the first byte. In a file with a byte-order mark it goes after the mark, and in UTF-16 it takes two bytes whose order depends on the encoding. I could list complete before and after byte strings for each sample, but that repeats every text and makes a typing slip likely. Splitting a sample into `mark`, `rest` and `typed` lets the test build both strings from the same parts: `mark + rest` before the edit and `mark + typed + rest` after it.

Take the little-endian UTF-16 sample, which is FF FE 61 00 0D 00 0A 00. Under the present loop the only expected result is those same eight bytes. With the second save the file must also become FF FE 21 00 61 00 0D 00 0A 00. If the program dropped the format and wrote the edited text as plain UTF-8 with CR LF, the file would hold 21 61 0D 0A. The present loop never produces that situation, whereas the new comparison would fail on it.

The Windows-1252 sample shows the same thing for a file without a mark. Its text begins with 73 65 F1, and after the edit it must begin with 21 73 65 F1. A Save that switched to UTF-8 would turn F1 into C3 B1. The sample with lone CRs and no final line end matters as well: after the edit it must still have its CR and must not gain a line end at the close, although a new text gets CR LF there.

Two encodings that the runtime's text format distinguishes are absent from the samples: UTF-8 with a byte-order mark, and big-endian UTF-16. I add one sample of each. The big-endian one is useful beside the little-endian one because its "!" is 00 21, so a swapped byte order shows in the typed character too. The UTF-16 strings contain zero bytes, so they need explicit lengths: 6 for `rest` and 2 for `typed`. The marks contain no zero byte and can stay ordinary literals.

The caret has to be at a known place for `mark + typed + rest` to be right. The refused-file test already expects "!abc" after typing into an opened "abc", so opening leaves the caret at the start there. Here an unchanged save comes between opening and typing, and I prefer to state the position with `setSelStart(0)` than to make the byte comparison depend on it. `SelStart` counts characters from 0 in the text box, which holds the text without the mark.

The loop should also run without message boxes. Each document is saved before the next one is opened, and nobody else touches the files, so neither the unsaved-text question nor the changed-on-disk question has a reason to appear. Checking that `user.prompts()` is empty after the loop pins this down, and would show a Save that fails to remember its own write. With six samples after `0.txt`, `n` ends at 7 instead of 5, so the comment beside the folder count has to change with it.

The refused-file test ends by checking the caption, `fileName`, the text and `saved`. Those show what the document believes, but not whether it can still be saved. I first check that `a.txt` still holds "abc", then save and expect "!abc", with no line end added because the file had none. The prompt count must stay at the three that the test has already accounted for, and the caption must lose its asterisk.

The last test stops once the overwriting save has cleared the unsaved mark. The shared helper it calls has asked twice by then, with No and then Yes, and leaves "my old" and CR LF in the file. The caret stands after "my ", so typing "very " and saving must give "my very old" and CR LF. The count of two prompts is the important part: it shows that the document now recognises the file it wrote. I keep this in the editor2 test and leave the helper alone, since it is shared test support and other editors probably rely on it.

@@ -1,4 +1,4 @@
-// editor2's files on disk: the bytes written and kept, and files it refuses.
+// editor2's files on disk: the bytes written and kept, also after an edit, and files it refuses.
 #include "form1.h"
 
 #include "testing/editor_file_dialogs.h"
@@ -19,6 +19,14 @@
     Files() : EditorTest("editor2") {}
 };
 
+// A file to open, in parts, so that the bytes expected after typing "!" at the start of its text
+// can be put together: mark, typed, rest.
+struct OpenedFile {
+    QByteArray mark;   // its byte-order mark; empty: none
+    QByteArray rest;   // the bytes after the mark
+    QByteArray typed;  // "!" in its encoding
+};
+
 TEST_F(Files, NewTextsEndInOneCrLfAndOpenedFilesSaveBackTheSameBytes)
 {
     f.txtBox.setText("a\nb");
@@ -29,26 +37,39 @@
     // LF in the text becomes CR LF, and one CR LF ends the last line.
     EXPECT_EQ(bytesOf("0.txt"), "a\r\nb\r\n");
     int n = 1;
-    // Each opened file must be written back byte for byte after an unchanged save. The last entry
-    // passes its length of 8 to QByteArray so that its zero bytes are kept.
-    const QByteArray files[] = {
-        "se\xC3\xB1or\nma\xC3\xB1"
-        "ana\n",  // UTF-8, LF
-        "se\xF1or\r\nma\xF1"
-        "ana\r\n",                          // Windows-1252, CR LF
-        "no final line end\rbut lone CRs",  // kept as they are
-        QByteArray("\xFF\xFE"
-                   "a\0\r\0\n\0",
-                   8),  // UTF-16 LE, CR LF
+    // Each opened file must be written back byte for byte after an unchanged save, and with only
+    // the typed character added after an edit. The UTF-16 entries pass their lengths to QByteArray
+    // so that their zero bytes are kept.
+    const OpenedFile files[] = {
+        {"",
+         "se\xC3\xB1or\nma\xC3\xB1"
+         "ana\n",
+         "!"},  // UTF-8, LF
+        {"",
+         "se\xF1or\r\nma\xF1"
+         "ana\r\n",
+         "!"},  // Windows-1252, CR LF
+        {"", "no final line end\rbut lone CRs", "!"},                      // kept as they are
+        {"\xEF\xBB\xBF", "a\r\nb\r\n", "!"},                               // UTF-8 with a mark
+        {"\xFF\xFE", QByteArray("a\0\r\0\n\0", 6), QByteArray("!\0", 2)},  // UTF-16 LE, CR LF
+        {"\xFE\xFF", QByteArray("\0a\0\r\0\n", 6), QByteArray("\0!", 2)},  // UTF-16 BE, CR LF
     };
-    for (const QByteArray& bytes : files) {
+    for (const OpenedFile& opened : files) {
+        const QByteArray bytes = opened.mark + opened.rest;
         const QString file = QStringLiteral("%1.txt").arg(n++);
         writeBytes(file, bytes);
         open(file);
         save();
         EXPECT_EQ(bytesOf(file), bytes) << bytes.toHex().constData();
+        // The edit shows that Save does write, and in the format the file was opened with.
+        f.txtBox.setSelStart(0);
+        type("!");
+        save();
+        const QByteArray edited = opened.mark + opened.typed + opened.rest;
+        EXPECT_EQ(bytesOf(file), edited) << edited.toHex().constData();
     }
-    // After the loop n is 5, the count of files 0.txt to 4.txt, so no other file may remain in the
+    EXPECT_EQ(user.prompts(), QStringList());
+    // After the loop n is 7, the count of files 0.txt to 6.txt, so no other file may remain in the
     // folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), n) << "nothing left beside";
 }
@@ -82,12 +103,24 @@
     EXPECT_EQ(f.fileName, path("a.txt"));
     EXPECT_EQ(f.txtBox.Text(), "!abc");
     EXPECT_FALSE(f.saved);
+    // a.txt itself is untouched, and Save still writes the typed text to it without a new prompt.
+    EXPECT_EQ(bytesOf("a.txt"), "abc");
+    save();
+    EXPECT_EQ(user.prompts().size(), 3);
+    EXPECT_EQ(bytesOf("a.txt"), "!abc");
+    EXPECT_EQ(f.Caption(), "a.txt - MiPlumex");
 }
 
 TEST_F(Files, SaveAsksBeforeWritingOverAFileAnotherProgramChanged)
 {
     expectSaveAsksAfterAnotherProgramsChange();
     EXPECT_EQ(f.Caption(), "a.txt - MiPlumex");
+    // The file on disk is now the one the document wrote, so after the two questions answered No
+    // and Yes the next save asks nothing.
+    type("very ");
+    save();
+    EXPECT_EQ(user.prompts().size(), 2);
+    EXPECT_EQ(bytesOf("a.txt"), "my very old\r\n");
 }
 
 }  // namespace
